When a date, a number or a cell name does not convert, the grid gives no clue why. An unreadable date becomes 0 whatever was wrong with it, an impossible one raises an error that does not name the text, a number can lose digits, a date step with several units is ignored, and a bad cell name is just refused. We want a trace on the standard log stream that names the routine, the input and the reason. It must be off unless the environment variable VELMORA_TRACE_VALUES is set, because it contains cell text. Results and exceptions must stay the same.

The conversions here mostly report trouble through their return value, and that value carries no reason. StrToShortDate returns 0 when the text holds none of its three separators, when the second separator is missing, and when one of the three parts fails ReadDecimalDigits. These are three different mistakes in the data, and the caller gets the same 0 for all of them. The grid's sort comparison takes its date values from these routines, so a bad cell simply sorts as 1899-12-30, the day that a TDateTime of 0 stands for.

Take the US reading of "12/31/99 10:00". The separator is "/", the first two parts read as 12 and 31, and the year part is "99 10:00", which is not all digits, so the result is 0. The result stays 0 under the new code. With the trace on, the log gets a line with StrToShortdateUS, the quoted text and the remark that a part is not 1 to 9 decimal digits. That is enough to see that the time of day is the culprit.

An impossible date fails in a different way. "31/2/2024" in EU order reaches EncodeDate with year 2024, month 2 and day 31. EncodeDate raises EConvertError with "Invalid argument to date encode", which names neither the cell text nor the order in which it was read. The order matters, since "12/31/99" is fine in one reading and impossible in the other. The trace therefore uses the public routine's name, EU or US, and spells out year, month and day as they were understood.

The obvious alternative is to put the text into the exception message. I decide against it, because code that catches EConvertError may show or compare that message, and the wanted outcome leaves exceptions alone. Wrapping the exception would also change what callers catch. So I ask TryEncodeDate first and return its date when it succeeds. When it fails, I write the trace line and then call EncodeDate with the same three values, so the usual exception still comes from the usual place. The platform declares the two functions as a pair, and probably they share one implementation.

RemoveSeps loses information more quietly. Its scan ends at the first byte that is not a separator, a digit, "-" or ".". That is intended for a trailing ")" or a currency sign. With "," for thousands and "." for decimals, however, "1 234" gives "1", because the scan stops at the blank, and "1.5E7" gives "1.5". The number is plausible and wrong, which is harder to notice than an error.

I don't want a line for every "12 EUR", so the condition is that a digit still follows the place where the scan ends. "(12)" and "5%" stay silent, while "1 234" produces a line saying that digits behind "1" are dropped. The result is still "1" in that case. The search for a later digit runs only while the trace is on, so an ordinary call pays for one flag test at most.

GetNextDate has two points worth reporting. With two or more non-zero units it ignores all of them and adds stepDate. That is deliberate, but someone who passes one year and one month with a stepDate of 7 gets a date seven days later and no hint why. With no unit at all, stepDate is simply the normal way to step, so that case must not be logged. I keep the count of units in a local variable, which lets me separate "more than one" from "none" while both still return date + stepDate.

The second point is the final EncodeDate. 31 January 2024 plus one month asks for 31 February 2024 and raises the same bare message. Here I use the same TryEncodeDate arrangement as for the text dates. The trace shows the start as its day number, 45322, together with the three units and the year, month and day that failed. The time of day is still added to the encoded date, so a successful step gives what it gives today.

NameToCell returns false from three places. The grid's input handling returns silently when the name in a cell link does not parse, so a mistyped link looks like a dead one. Each of the three exits gets its own reason: too short or no leading R, no C after the row's digits, or a row or column that is not 1 to 9 digits. "R1X2" falls under the second, and "R1C2x" and "RC12" fall under the third. The cell is still assigned only on success.

For the output I use std::clog, because nothing in this code already offers a log and the standard stream needs no declaration elsewhere. Each line is assembled as one string before it is written, which keeps its pieces together if another thread logs too. I flush after each line, since an EConvertError that nobody catches may end the program right after the line that explains it.

The trace has to be opt-in for two reasons. It holds cell contents, which should not land in a log unasked, and sorting can run the same bad cell through the date routine many times. The environment variable is read once and kept in a function-local static, because a getenv for every failing comparison would add up on a long column. The price is that setting the variable later in a running process has no effect. I accept that for a diagnostic switch and state it in the comment.

Cell text can be long and can contain line breaks, so it can't go into the line as it stands. I cut it after at most 80 bytes, moving back to the start of a UTF-8 character if the cut would split one, and I write bytes below the blank as hexadecimal escapes. One failure thus remains one line. An empty text in StrToShortDate returns 0 without a trace line, because an empty cell in a date column is ordinary and would drown the useful lines.

One detail needs care in StrToShortDate. Today the test for a missing second separator sits between the digit checks, and it guards the substr for the year, because second + 1 would lie past the end of the text. I move that test ahead of the digit checks so that it can have its own message. Every path it shares still returns 0, so the new order cannot change a result, and the guard now holds even earlier. A text such as "x/2" is then reported for its missing separator instead of for the "x".

The existing tests of dates, steps, cell names and separators should pass unchanged, both with the variable set and without it. A new test should run in a process that has the variable set from the start, redirect std::clog to a string buffer, and check one line per reason. It should also check the silent cases: an empty date, "(12)", and a step with no units. Without the variable, the buffer must stay empty for all the same inputs. For "31/2/2024" the test should require both the trace line and the EConvertError.

@@ -1,4 +1,7 @@
 // Recognition and conversion of numbers, dates and cell names.
+
+#include <cstdlib>
+#include <iostream>
 
 #include "grid/DecimalDigits.h"
 #include "grid/ExUtil.h"
@@ -9,6 +12,48 @@
 
 using platform::FormatSettings;
 using platform::IsAsciiDigit;
+
+// Conversions that fail or lose input write a line each to std::clog when the environment variable
+// VELMORA_TRACE_VALUES is set. The lines hold cell text, so the trace is off by default. The variable is
+// read once, at the first question; setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VELMORA_TRACE_VALUES") != nullptr;
+  return enabled;
+}
+
+// The text in double quotes, on one line: bytes below ' ' in hexadecimal, and a text above 80 bytes cut
+// before a whole UTF-8 character, with "..." after the closing quote.
+std::string QuotedForTrace(std::string_view text) {
+  size_t length = std::min<size_t>(text.size(), 80);
+  if (length < text.size())
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string result = "\"";
+  for (char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < ' ')
+      result += "\\x" + platform::HexDigits(byte, 2);
+    else
+      result += c;
+  }
+  return result + (length < text.size() ? "\"..." : "\"");
+}
+
+// Flushed at once, because an exception may follow that ends the program.
+void TraceValue(const std::string& routine, std::string_view input, const std::string& problem) {
+  if (!TraceEnabled()) return;
+  std::clog << "velmora: " + routine + "(" + QuotedForTrace(input) + "): " + problem + "\n" << std::flush;
+}
+
+void TraceBadDate(const std::string& routine, std::string_view input, int year, int month, int day) {
+  TraceValue(routine, input, "year " + platform::IntToStr(year) + ", month " + platform::IntToStr(month) + ", day " +
+                                 platform::IntToStr(day) + " is no date");
+}
+
+// The arguments of GetNextDate for a trace line, the date as its number of days.
+std::string DateStepText(platform::TDateTime date, int years, int months, int days) {
+  return platform::FloatToStr(date) + " + " + platform::IntToStr(years) + " years, " + platform::IntToStr(months) +
+         " months, " + platform::IntToStr(days) + " days";
+}
 
 // Day, month and year of a date in the given order (dayFirst: EU, else US).
 platform::TDateTime StrToShortDate(std::string_view text, bool dayFirst) {
@@ -21,18 +66,34 @@
       break;
     }
   }
-  if (separator == 0) return 0;
+  const char* const routine = dayFirst ? "StrToShortDateEU" : "StrToShortdateUS";
+  if (separator == 0) {
+    // An empty cell is ordinary and not worth a line.
+    if (!text.empty()) TraceValue(routine, text, "no '/', '.' or '-', so the date is 0");
+    return 0;
+  }
   const size_t first = text.find(separator);
   // A missing second separator makes `second` equal the text's size, which the test below turns
   // into 0.
   const size_t second = std::min(text.find(separator, first + 1), text.size());
+  if (second == text.size()) {
+    TraceValue(routine, text, "no second separator, so the date is 0");
+    return 0;
+  }
   int a = 0, b = 0, year = 0;
   if (!ReadDecimalDigits(text.substr(0, first), a) || !ReadDecimalDigits(text.substr(first + 1, second - first - 1), b) ||
-      second == text.size() || !ReadDecimalDigits(text.substr(second + 1), year))
+      !ReadDecimalDigits(text.substr(second + 1), year)) {
+    TraceValue(routine, text, "a part is not 1 to 9 decimal digits, so the date is 0");
     return 0;
+  }
   // Two-digit years pivot at 26: 25 gives 2025, 26 gives 1926, 99 gives 1999.
   if (year < 100) year += year < 26 ? 2000 : 1900;
-  return dayFirst ? platform::EncodeDate(year, b, a) : platform::EncodeDate(year, a, b);
+  const int month = dayFirst ? b : a;
+  const int day = dayFirst ? a : b;
+  platform::TDateTime date = 0;
+  if (platform::TryEncodeDate(year, month, day, date)) return date;
+  TraceBadDate(routine, text, year, month, day);
+  return platform::EncodeDate(year, month, day);  // raises platform::EConvertError
 }
 
 }  // namespace
@@ -102,8 +163,12 @@
       result += '.';
     else if (c == '-' || c == '.' || IsAsciiDigit(c))
       result += c;
-    else
+    else {
+      // A tail without digits (")", a currency) is normal; "1 234" giving "1" is worth a line.
+      if (TraceEnabled() && s.find_first_of("0123456789", i) != std::string::npos)
+        TraceValue("RemoveSeps", text, "digits behind \"" + result + "\" are dropped");
       break;
+    }
   }
   return negative ? "-" + result : result;
 }
@@ -123,7 +188,13 @@
 platform::TDateTime GetNextDate(platform::TDateTime date, uint16_t years, uint16_t months, uint16_t days,
                                 platform::TDateTime stepDate) {
   // Zero or two or more non-zero units fall back to adding stepDate.
-  if ((years != 0) + (months != 0) + (days != 0) != 1) return date + stepDate;
+  const int units = (years != 0) + (months != 0) + (days != 0);
+  if (units != 1) {
+    if (units > 1 && TraceEnabled())
+      TraceValue("GetNextDate", DateStepText(date, years, months, days),
+                 "more than one unit, so stepDate " + platform::FloatToStr(stepDate) + " is added");
+    return date + stepDate;
+  }
   // Days are added as a count of days, which keeps the time of day.
   if (days != 0) return date + days;
   int year = 0, month = 0, day = 0;
@@ -134,17 +205,31 @@
   year += years + monthIndex / 12;
   month = monthIndex % 12 + 1;
   const platform::TDateTime timeOfDay = date - static_cast<int64_t>(date);
-  return platform::EncodeDate(year, month, day) + timeOfDay;
+  platform::TDateTime next = 0;
+  if (!platform::TryEncodeDate(year, month, day, next)) {
+    TraceBadDate("GetNextDate", DateStepText(date, years, months, days), year, month, day);
+    next = platform::EncodeDate(year, month, day);  // raises platform::EConvertError
+  }
+  return next + timeOfDay;
 }
 
 bool NameToCell(std::string_view name, platform::TPoint& cell) {
   // "R1C1" is the shortest accepted name.
-  if (name.size() < 4 || platform::AsciiUpper(name[0]) != 'R') return false;
+  if (name.size() < 4 || platform::AsciiUpper(name[0]) != 'R') {
+    TraceValue("NameToCell", name, "shorter than R1C1 or no R in front");
+    return false;
+  }
   size_t c = 1;
   while (c < name.size() && IsAsciiDigit(name[c])) ++c;
-  if (c >= name.size() || platform::AsciiUpper(name[c]) != 'C') return false;
+  if (c >= name.size() || platform::AsciiUpper(name[c]) != 'C') {
+    TraceValue("NameToCell", name, "no C after the row's digits");
+    return false;
+  }
   int row = 0, column = 0;
-  if (!ReadDecimalDigits(name.substr(1, c - 1), row) || !ReadDecimalDigits(name.substr(c + 1), column)) return false;
+  if (!ReadDecimalDigits(name.substr(1, c - 1), row) || !ReadDecimalDigits(name.substr(c + 1), column)) {
+    TraceValue("NameToCell", name, "the row or the column is not 1 to 9 decimal digits");
+    return false;
+  }
   cell = {column, row};
   return true;
 }
